The absolute-path tests follow just one link, which points to a folder through an absolute target. They do not cover links with relative targets, links that point to other links, or links that cannot be resolved. Please cover these cases for `getAbsoluteFilePath`, including that a failed call still hands back its input. Callers that pass linked paths depend on both outcomes.

The success case here resolves `root() + "/link/./sub/../sub"` and expects `resolvedRoot + "/real/sub"`. That pins down one link in the middle of a path, plus dot handling, and the final item is a folder. The failure check next to the second place uses a text of `PATH_MAX + 100` characters, which is rejected for its length. Neither input says what happens when a link's target is relative, when one link names another, or when a link exists but leads nowhere. The header describes `getAbsoluteFilePath` as `realpath()` with the input copied on failure, so the right answers for these cases are already settled and only the checks are missing.

For the success side I want one input that needs several steps. `first` lies in the root and holds the text `links/second`. `second` lies in `links` and holds `../real/a.txt`. Each relative target has to be read from the folder of its own link, so `root() + "/first"` must come out as `resolvedRoot + "/real/a.txt"`. An implementation that read just one link would return something like `links/second`, and one that took the targets from the working folder would normally fail, yet the present checks would notice neither mistake. Ending at a file also covers a final item that is not a folder. The prefix has to be the resolved root, because the temporary root may itself lie behind a link.

For the failure side, three inputs are enough. `dangling` points to `missing`, which is never made. `loopA` and `loopB` point to each other, so resolution can never finish. The third input is `root() + "/dangling/.."`. A purely textual clean-up would shorten it to the root and report success, whereas `realpath()` has to follow the link before it can apply the `..`, so it fails. In each case the result must be false and the output must equal the input, including the trailing `/..` of the third one. I set `out` to `old` inside the loop, so a call that leaves its output alone cannot pass because of the previous round.

I considered adding these inputs to the existing tests, but each needs its own links on disk, and a separate test name says at once whether following or failing broke. A `JoinCase` table does not fit either, because its text fields are `const char*` while these paths are built from `root()` at run time. A short array of `std::string` does the job for the failing inputs.

The links are made with `symlink` under `ASSERT_EQ`, as for the existing link, so a setup problem stops the test before it can look like a resolution failure. Clean-up should cope with the loop, since the fixture's support code promises to remove symbolic links without following them. No helper or include is needed beyond what the tests already have.

@@ -127,6 +127,20 @@
     std::string out;
     EXPECT_TRUE(FileUtils::getAbsoluteFilePath(root() + "/link/./sub/../sub", out));
     EXPECT_EQ(out, resolvedRoot + "/real/sub");
+}
+
+TEST_F(AbsolutePathTest, FollowsRelativeLinkChainToFile) {
+    // A relative target counts from the folder of its link, not from the working folder, so
+    // "first" leads to "links/second" and that one back up to "real/a.txt".
+    kximtest::writeFile(root() + "/real/a.txt", "a");
+    kximtest::makeFolders(root() + "/links");
+    ASSERT_EQ(symlink("../real/a.txt", (root() + "/links/second").c_str()), 0);
+    ASSERT_EQ(symlink("links/second", (root() + "/first").c_str()), 0);
+    std::string resolvedRoot;
+    ASSERT_TRUE(FileUtils::getAbsoluteFilePath(root(), resolvedRoot));
+    std::string out;
+    EXPECT_TRUE(FileUtils::getAbsoluteFilePath(root() + "/first", out));
+    EXPECT_EQ(out, resolvedRoot + "/real/a.txt");
 }
 
 TEST_F(AbsolutePathTest, FailureCopiesInput) {
@@ -141,6 +155,24 @@
     std::string tooLong(PATH_MAX + 100, 'a');
     EXPECT_FALSE(FileUtils::getAbsoluteFilePath(tooLong, out));
     EXPECT_EQ(out, tooLong);
+}
+
+TEST_F(AbsolutePathTest, UnresolvableLinksCopyInput) {
+    // The links exist, but one has no target and two name each other. "/dangling/.." fails too:
+    // the link is followed before ".." applies, so the text isn't just shortened to the root.
+    ASSERT_EQ(symlink("missing", (root() + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loopB", (root() + "/loopA").c_str()), 0);
+    ASSERT_EQ(symlink("loopA", (root() + "/loopB").c_str()), 0);
+    const std::string paths[] = {
+        root() + "/dangling",
+        root() + "/dangling/..",
+        root() + "/loopA",
+    };
+    for (const std::string& path : paths) {
+        std::string out = "old";
+        EXPECT_FALSE(FileUtils::getAbsoluteFilePath(path, out)) << path;
+        EXPECT_EQ(out, path);
+    }
 }
 
 TEST(GetParentDirectory, DirnameOfTheText) {
